SocketSendFile can only send a file that sendfile accepts as its source. Where the system refuses with EINVAL or ENOSYS, as sendfile may for a file whose file system does not support it, the call returns -1 and the file cannot be served, even if ordinary reads of it work. Such files should be sent too, under the same contract: the count of bytes sent, possibly fewer than length, or -1 with the error, EAGAIN when the socket is full. The file's own position must not move, and files that sendfile accepts should go out as they do today.

SocketSendFile calls sendfile in a loop and treats one error specially: EINTR repeats the call, and every other error returns -1. EINVAL and ENOSYS therefore end the attempt, although neither has to mean that the file or the socket is broken. The sendfile manual page names exactly these two errors as the ones after which a program may fall back to reading and writing, because sendfile needs support from the file system behind the descriptor and not every file system gives it.

For the HTTP connection code, which sends file contents through this function, -1 with EINVAL probably looks like a dead connection. It cannot do much better, because the distinction between "sendfile does not work here" and "this transfer failed" is knowledge about the system call. That knowledge belongs in this wrapper, so the fallback does too, and the signature and the meaning of the result stay as they are.

The fallback reads with pread instead of lseek plus read. The existing comment promises that fd's own position does not move, and pread keeps that promise. The other obvious route, mapping the file, is less suitable: a file system that lacks support for sendfile may well lack support for mmap, and a file truncated during the transfer would then raise a signal instead of giving a short read.

A single read and a single send per call would satisfy the contract, since fewer bytes than length may go out. I prefer a loop inside the fallback, because sendfile also goes on until length is reached, the file ends or the socket is full. A caller that takes a short count as a sign of a full socket would otherwise be misled after every chunk, and with edge-triggered events that could stall a connection. So SendFileCopied stops early only at the end of the file, on an error, or when send takes less than it was offered.

Errors need care once some bytes are out. If a read or a send fails after earlier chunks were sent, returning -1 would hide those bytes, and the caller would send them again from the old offset. The function therefore returns the count so far, and the next call, starting at the new offset, runs into whatever is still wrong. It returns -1 only if nothing was sent, and it makes no further call in between, so errno still belongs to the failed pread or send.

Take a file of 40000 bytes that sendfile refuses with EINVAL, with offset 0 and length 40000. At present the result is -1 and nothing reaches the peer. With a chunk of 16384 bytes, the new code reads and sends 16384, 16384 and 7232 bytes and returns 40000, provided the socket has room. If the socket takes only 10000 bytes of the second chunk, the loop stops and returns 26384. A following call at offset 26384 with length 13616 then gives -1 with EAGAIN if the socket is still full, which is what the caller already has to handle.

The chunk lives on the stack, so I keep it at 16 KB, which is modest even for a thread with a small stack. Chunks of that size rarely end on a packet boundary, so I pass MSG_MORE while further chunks are due and leave it out for the last one. In the example, the first two sends carry the flag and the third does not, so the end of the file is not held back.

The fallback's send also needs MSG_NOSIGNAL and the repeat on EINTR, and SocketSendFirst already has such a loop. I move that loop into a small helper, SendRetried, which takes the flags, and let both use it. SocketSendFirst keeps passing MSG_NOSIGNAL and MSG_MORE, so its behaviour does not change. The read gets a matching helper, ReadAt, because a pread cut short by a signal should be repeated as well.

In SocketSendFile, success still returns at once, EINTR still repeats, and errors other than EINVAL and ENOSYS are returned as before. I hand the fallback the original offset instead of the variable sendfile may update, so the copy does not depend on what a failed call leaves there. A bad offset is not masked: one that becomes negative as off_t makes pread fail with EINVAL, and the caller still gets -1. I do not remember the refusal between calls, since it depends on the file, and one failed system call is cheap beside the copying.

A test should use a source that sendfile really refuses on the test system, and compare the received bytes with the file, including a size above 16384 and a nonzero offset. It should also check that fd's position has not moved, that a length past the end of the file yields just the bytes available, and that a full non-blocking socket gives -1 with EAGAIN. An ordinary file sent the same way should pin down that the usual path still works.

@@ -2,10 +2,12 @@
  * Wraps epoll for a server's event threads, with the socket calls they use to accept connections
  * and send replies. Sockets are registered with a tag that comes back with each event, while an
  * eventfd registered under a null tag lets Wake end a wait. Calls cut short by a signal are
- * repeated, except the wait, which then reports no events.
+ * repeated, except the wait, which then reports no events. A file that sendfile does not support
+ * is sent by copying it through memory.
  */
 #include "common/platform/uEventPoll.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -16,6 +18,51 @@
 #include <unistd.h>
 
 namespace kastrel {
+
+namespace {
+
+// Bytes read and sent at a time when a file is copied; the buffer is on the stack.
+constexpr std::size_t kCopyChunk = 16 * 1024;
+
+// send(2), repeated on EINTR.
+ssize_t SendRetried(TSocket s, const void* buf, std::size_t len, int flags) {
+    for (;;) {
+        const ssize_t n = ::send(s, buf, len, flags);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// pread(2), repeated on EINTR; fd's own position does not move.
+ssize_t ReadAt(int fd, void* buf, std::size_t len, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, len, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Does the work of sendfile for a file that it does not support. Like sendfile, it goes on until
+// length is sent, the file ends or the socket is full. An error after some bytes went out is left
+// for the next call, so that the caller learns how many did.
+long long SendFileCopied(TSocket s, int fd, std::uint64_t offset, std::size_t length) {
+    char buf[kCopyChunk];
+    std::size_t sent = 0;
+    while (sent < length) {
+        const std::size_t want = std::min(length - sent, sizeof buf);
+        const ssize_t got = ReadAt(fd, buf, want, offset + sent);
+        if (got < 0 && sent == 0) return -1;
+        if (got <= 0) break;
+        // The last chunk goes without MSG_MORE, so that the end of the file is not held back.
+        const int more = want < length - sent ? MSG_MORE : 0;
+        const ssize_t n = SendRetried(s, buf, static_cast<std::size_t>(got), MSG_NOSIGNAL | more);
+        if (n < 0 && sent == 0) return -1;
+        if (n < 0) break;
+        sent += static_cast<std::size_t>(n);
+        if (n < got) break; // the socket is full
+    }
+    return static_cast<long long>(sent);
+}
+
+} // namespace
 
 TEventPoll::TEventPoll()
     : FPoll(::epoll_create1(EPOLL_CLOEXEC)), FWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -89,12 +136,9 @@
 }
 
 long long SocketSendFirst(TSocket s, const void* buf, std::size_t len) {
-    for (;;) {
-        // MSG_MORE holds back a partly filled packet so that the data sent next can share it;
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        const ssize_t n = ::send(s, buf, len, MSG_NOSIGNAL | MSG_MORE);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    // MSG_MORE holds back a partly filled packet so that the data sent next can share it;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    return SendRetried(s, buf, len, MSG_NOSIGNAL | MSG_MORE);
 }
 
 long long SocketSendFile(TSocket s, int fd, std::uint64_t offset, std::size_t length) {
@@ -103,7 +147,10 @@
         // Reads at the given offset without moving fd's own position. Fewer bytes than length may
         // go out, and the caller continues from there.
         ssize_t n = ::sendfile(s, fd, &at, length);
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0) return n;
+        // Not supported for this file: a plain read may still work.
+        if (errno == EINVAL || errno == ENOSYS) return SendFileCopied(s, fd, offset, length);
+        if (errno != EINTR) return n;
     }
 }
 
